In the edit panel, the user cannot draw an exact square, circle, or level, upright or diagonal line: each has to be judged by eye, pixel by pixel, and holding Shift makes no difference. Holding Shift should give the rectangle and ellipse tools equal sides, with the shape kept inside the picture. Together with Ctrl, it should hold the pen's straight line to horizontal, vertical or 45 degrees. Pressing or releasing Shift during a stroke should show at once, even while the mouse rests. Free-hand drawing should stay as it is. The three tool buttons should explain these keys in tooltips.

In `onMove` the end of a stroke is simply `pixelAt(args)`. The only key considered there is Ctrl, which `straight` reads from the platform and which applies to the pen alone. The mouse arguments also carry the modifiers held during the event, but `onMove` does not look at them. A rectangle or ellipse therefore always takes the proportions of the mouse path, and a straight line always takes its exact slope.

Take a picture of 200 by 100 pixels and a rectangle started at (150, 40) with the pointer at (190, 60). Today the end is (190, 60) whether Shift is held or not, so the sides are 40 and 20. To get a square the user has to stop at exactly (190, 80). With a straight line from (10, 10) to a pointer at (110, 30), the line climbs by 20 pixels, although the user most likely wants it level.

The best place to act is where the end point is chosen. If `at` is already the corrected point, the code after it in `onMove` can go on treating it as the end of the stroke, and the area to repaint is worked out from the same point as the drawing. Correcting the coordinates only at the drawing calls would be riskier, because the repaint area could then still follow the raw pointer, and a square larger than the mouse path would leave stale pixels on the screen.

For equal sides I have to choose between the longer and the shorter of the two distances. The shorter one makes the shape collapse when the user drags almost horizontally, so I take the longer. In the example above, the square from (150, 40) then ends at (190, 80), with 40 pixels on each side.

The longer side has a drawback near an edge: the shape can leave the picture although the pointer is still inside, and one side of the square is then cut off. `equalSidedEnd` therefore limits the side to the room left in both directions. From (10, 70) with the pointer at (60, 80), the longer distance is 50, but only 30 pixels remain below, so the end is (40, 100). The canvas rule leaves out the right and bottom end of a shape, so 100 is a valid end in a picture 100 pixels high.

A drag can also carry the pointer out of the picture. I clamp the pointer to the picture before choosing the direction, and this matters for a stroke that starts on the edge itself. From (0, 50) with the pointer at (-5, 100), the raw position would point left, where there is no room, and the side would be zero. After clamping, the pointer is at (0, 100), the direction counts as rightward, and in a picture 200 pixels square the result is a square of 50 ending at (50, 100). When the pointer still lies exactly on the start, the side is zero and the end is the start, just as without Shift.

For the straight line I choose the nearest of the eight directions. The boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. Comparing the two distances with that factor avoids computing an angle and converting it back. From (10, 10) to (110, 30), the height 20 is below about 41, so the end becomes (110, 10).

On a diagonal the line needs a length as well as a direction. I take half the sum of the two distances, which is the point on the diagonal closest to the pointer, give or take the rounding to whole pixels. From (10, 10) with the pointer at (60, 50), the distances are 50 and 40, so the line reaches 45 pixels each way and ends at (55, 55). The level and upright cases also pick the closest point, because they keep one pointer coordinate, so the line does not jump in length beyond what the change of direction requires.

Shift alone with the pen has no meaning, so free hand keeps using the raw pixel. If the user lets go of Ctrl after a snapped line, the free-hand line probably continues from the stored pen position. That position should be the end of the line as drawn, not the raw pointer, so that no gap appears. Correcting `at` before anything else uses it should give that result, but it is worth checking with a stroke that switches from one to the other.

Reading the modifier on mouse moves alone would leave an awkward delay. Users often finish the drag, look at the shape and only then press Shift. If nothing happens until the mouse moves again, they either think the key does nothing or shift the end by accident. So a small event filter, `ShiftWatch`, keeps the last move of the stroke and repeats it with the modifier changed when Shift goes down or up.

I install that filter on the application rather than on the snippet view. Key events go to the widget with the focus, and a mouse press on the picture need not give the picture the focus. The same key event can pass the filter several times on its way through windows and parent widgets, so the watcher acts only when the stored modifier really differs from the new state. It passes the event on through the base class, so no other widget loses a key.

The stored move needs some care. A press clears it when no stroke is running, so that Shift pressed before the first move of a new stroke cannot draw towards a point from the previous one. A press of another button during a stroke leaves it in place. After the release the stored move may still exist, but `onMove` returns immediately when `drawing` is false. The repetition is skipped for free hand, since drawing the last point again would add nothing useful. Both the stored callback and the mouse handlers go through `guarded`, so an exception still ends in the error box.

The keys are useless if nobody finds them, and the tool buttons show only a glyph. Short tooltips in German, like the rest of the panel's texts, tell what Shift does for each shape and how Ctrl and Shift combine for the pen. The accessible names keep their wording, because they identify the button and should remain short.

A test should pin the end points above through the drawn pixels: the plain square, the one limited by the lower edge, the pointer outside the picture, the level line and the diagonal. It should also draw the same strokes without Shift and expect the raw pointer as the end. For the resting mouse, it can send a move through the view, then a Shift press and a Shift release, and expect the square and afterwards the original rectangle. A free-hand stroke with Shift held should match one without it.

@@ -11,11 +11,18 @@
 #include "settings/WindowSettings.h"
 #include "view/TonePanel.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QSize>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using controls::FlatButton;
@@ -39,6 +46,70 @@
     b->setSwitch(isSwitch);
     return b;
 }
+
+// Where a shape from `from` towards the pointer ends when its sides are held
+// equal: the longer side counts, as far as the picture has room for both.
+QPoint equalSidedEnd(const QPoint& from, const QPoint& pointer, const QSize& picture) {
+    // A pointer dragged out of the picture counts as being at its edge. Shapes
+    // leave out their right and bottom end, so width and height still fit.
+    const QPoint to(std::clamp(pointer.x(), 0, picture.width()),
+                    std::clamp(pointer.y(), 0, picture.height()));
+    const bool right = to.x() >= from.x();
+    const bool down = to.y() >= from.y();
+    const int roomX = right ? picture.width() - from.x() : from.x();
+    const int roomY = down ? picture.height() - from.y() : from.y();
+    const int longer = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return {from.x() + (right ? side : -side), from.y() + (down ? side : -side)};
+}
+
+// Where a line from `from` towards the pointer ends when it is held level,
+// upright or at 45 degrees: the point of that line nearest to the pointer.
+QPoint snappedLineEnd(const QPoint& from, const QPoint& pointer) {
+    const int dx = pointer.x() - from.x();
+    const int dy = pointer.y() - from.y();
+    const int across = std::abs(dx);
+    const int along = std::abs(dy);
+    // The tangent of 22.5 degrees, half way between two directions.
+    const double halfWay = std::sqrt(2.0) - 1.0;
+    if (along < across * halfWay)
+        return {pointer.x(), from.y()};
+    if (across < along * halfWay)
+        return {from.x(), pointer.y()};
+    const int reach = (across + along) / 2;
+    return {from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach)};
+}
+
+// Repeats the last mouse move of a stroke when Shift goes down or up, so that
+// the shape follows the key at once and not only when the mouse moves on.
+class ShiftWatch : public QObject {
+public:
+    ShiftWatch(QObject* parent, std::function<void(const MouseArgs&)> repeat)
+        : QObject(parent), repeat_(std::move(repeat)) {
+        // Keys go to whichever widget has the focus, so all of them are watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // None before the first move of a stroke.
+    std::optional<MouseArgs> lastMove;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        // One key event passes here once for every object it is offered to:
+        // only the first changes the modifier.
+        if ((down || event->type() == QEvent::KeyRelease) && lastMove &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+            lastMove->modifiers.testFlag(Qt::ShiftModifier) != down) {
+            lastMove->modifiers.setFlag(Qt::ShiftModifier, down);
+            repeat_(*lastMove);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const MouseArgs&)> repeat_;
+};
 
 settings::IniFile settingsFile() {
     return settings::IniFile(settings::currentSettingsFile());
@@ -119,6 +190,11 @@
     foldButton_->setAccessibleName(QStringLiteral("Leiste verschieben"));
     closeButton_->setAccessibleName(QStringLiteral("Bearbeiten schließen"));
     penWidthBox_->setAccessibleName(QStringLiteral("Stiftbreite"));
+    // Which keys steer a stroke.
+    rectangleButton_->setToolTip(QStringLiteral("Rechteck (Umschalt: Quadrat)"));
+    ellipseButton_->setToolTip(QStringLiteral("Ellipse (Umschalt: Kreis)"));
+    penButton_->setToolTip(QStringLiteral("Stift (Strg: gerade Linie, Strg+Umschalt: "
+                                          "waagerecht, senkrecht oder diagonal)"));
 
     controls::nameObjects({{rectangleButton_, "rectangleButton"},
                            {ellipseButton_, "ellipseButton"},
@@ -146,10 +222,23 @@
     connect(foldButton_, &FlatButton::clicked, this, guarded([this] { onFoldClicked(); }));
     connect(closeButton_, &FlatButton::clicked, this, guarded([this] { onCloseClicked(); }));
 
+    auto* shiftWatch = new ShiftWatch(this, guarded([this](const MouseArgs& a) {
+        // Shift means nothing to free hand.
+        if (currentTool != EditTool::Pen || platform::current().ctrlHeld())
+            onMove(a);
+    }));
     connect(parts_.snippetView, &ImageView::pressed, this,
-            guarded([this](const MouseArgs& a) { onPress(a); }));
+            guarded([this, shiftWatch](const MouseArgs& a) {
+                // Another button pressed during a stroke leaves its last move.
+                if (!state_.drawing)
+                    shiftWatch->lastMove.reset();
+                onPress(a);
+            }));
     connect(parts_.snippetView, &ImageView::moved, this,
-            guarded([this](const MouseArgs& a) { onMove(a); }));
+            guarded([this, shiftWatch](const MouseArgs& a) {
+                shiftWatch->lastMove = a;
+                onMove(a);
+            }));
     connect(parts_.snippetView, &ImageView::released, this,
             guarded([this](const MouseArgs& a) { onRelease(a); }));
     connect(parts_.previewView, &ImageView::pressed, this,
@@ -419,8 +508,16 @@
 void EditPanel::onMove(const MouseArgs& args) {
     if (!state_.toolActive || !state_.drawing)
         return;
-    const QPoint at = pixelAt(args);
     const bool straight = currentTool == EditTool::Pen && platform::current().ctrlHeld();
+    // Where the stroke ends: under the pointer, unless Shift holds a shape to
+    // equal sides or a straight line to one of the eight directions.
+    QPoint at = pixelAt(args);
+    if (args.modifiers & Qt::ShiftModifier) {
+        if (straight)
+            at = snappedLineEnd(anchor, at);
+        else if (currentTool != EditTool::Pen)
+            at = equalSidedEnd(anchor, at, picture().image().size());
+    }
     QRect changed;
     if (currentTool == EditTool::Rectangle || currentTool == EditTool::Ellipse || straight) {
         // A straight line replaces whatever this stroke drew before it.
